TerrainHeights promises heights within 0..256, but only the constructor that takes finished heights enforces it. Built from a terrain description, it accepts a flat height of 300 or -5, divides by a step length or feature size of 0, and can lose the true height in 32-bit arithmetic, so terraces that should stay at 0 jump back up. Such terrain then probably fails only while a world is being filled. A description that gives a height outside 0..256, or a steps or noise terrain whose length is below 1, should be refused with std::invalid_argument naming the problem. Valid descriptions must keep their heights.

TerrainHeights has two constructors, and they give different guarantees. The one that takes finished heights throws std::invalid_argument for any value below 0 or above ChunkHeight. The one that takes a Terrain pushes whatever HeightAt returns straight into heights_. The class is documented as holding one height within 0..256 per column, so the second route can produce an object that breaks its own contract.

A flat terrain of height 300 over 16 by 16 columns shows the simplest case. Under the present lines the constructor stores 256 entries of 300 and returns normally. PlaceTerrain checks the columns of the rectangle before it writes, but it does not look at the heights there. The voxel at y = 256 lies outside the world, so the write probably throws std::out_of_range only after the voxels below it are already solid. That would defeat the comment in PlaceTerrain which says that a throw leaves the world unchanged.

Negative heights are accepted just as quietly. A flat height of -5 is stored as -5 in every column, and a noise terrain with a negative height can mix negative and positive columns. I could clamp these to 0, as StepsHeight does for its lower terraces. That clamp is part of what steps mean, though, because a staircase runs down to the floor and stops. For the other kinds a negative height is a mistake in the description, and the constructor for finished heights already treats it as one, so I refuse it too.

The second gap is division. StepsHeight divides by stepLength, and its comment only warns that the value must not be 0. NoiseHeight passes featureSize to ValueNoise as the spacing between lattice points, where 0 is equally meaningless. Both fields default to 0 in Terrain, so a description that sets the kind and forgets the length reaches an integer division by zero, which usually kills the process instead of raising an error that a caller can handle. A negative length does not crash, but it makes no sense as a number of columns, so the limit is 1.

The length check has to depend on the kind. A flat terrain leaves stepLength and featureSize at 0, and that is perfectly correct. CheckLengths therefore looks at stepLength only for TerrainKind::Steps and at featureSize only for TerrainKind::Noise. It runs before the first call of HeightAt, so no formula ever sees a bad divisor. An unconditional check would reject every ordinary flat world.

The third gap is arithmetic, and it matters because a range check is only as good as the value it receives. StepsHeight multiplies the terrace number by stepHeight in int32_t. With height 40, stepLength 1 and stepHeight 1000000000, column 3 needs a drop of 3000000000, which does not fit. Signed overflow is undefined, but it usually wraps, here to -1294967296. The subtraction then gives 1294967336 where the answer should be 0. If I only added the range check, this description would be refused for a height it does not really have. With the drop computed in int64_t, column 3 gives 0, just as columns 1 and 2 already do.

The heightmap formula can go wrong in the opposite direction and hide a bad height. With height 0, amplitude 16843010 and a white pixel, gray * amplitude is 4294967550. Wrapped to 32 bits that is 254, and (254 + 127) / 255 gives 1, which looks like a fine height. In 64 bits the same pixel gives 16843010, which the check refuses. The noise formula has a similar weakness in its final addition of height and scaled hills. For this reason all three formulas and HeightAt return int64_t, and the value is narrowed to int32_t only after it has passed the check.

I check the computed heights and not the description's fields. It would be tempting to require height + amplitude to be at most 256, since that is the documented highest point. But noise rarely reaches its full amplitude, and a heightmap without a white pixel need not. A description with height 200 and amplitude 60 may well stay below 256 in every column, and such a terrain works today. Testing each result refuses only terrain that really contains a height no column can have.

Both constructors now ask the same question through IsColumnHeight, and RefuseHeight builds the message for both. The text for finished heights stays exactly as it is, so a list holding 257 at index 0 still reports "terrain height 0 is 257; heights lie within 0..256". For a described terrain an index into heights_ would tell the user little, because they never wrote a list. There the message names the column, so the flat example reports "terrain height of column (0, 0) is 300; heights lie within 0..256". The strings are put together only on failure, so the loop over a large area costs just two comparisons more per column.

I prefer the constructor to PlaceTerrain as the place for the check. Not every user of the heights places them: the memory estimate asks a scenario's heights only for Highest(), and the scenario code also derives a top limit from Highest() + 12. Those calculations would go on working with impossible numbers if only the placing step refused them. With the check at construction, every TerrainHeights that exists has passed it, and the comment in PlaceTerrain can say so.

This does change what some callers notice. A scenario whose terrain leaves 0..256 now raises std::invalid_argument as soon as its heights are computed, including during a memory estimate, where it previously produced a number. A uniformly negative flat terrain, which was accepted before, is refused as well. Scenario parsing probably rejects most of these values earlier, but that still has to be checked, and so does whether the callers handle std::invalid_argument from this constructor.

For valid input the results stay the same. The formulas keep their operations and their rounding, and only the width of the integers differs. The example in the comment on steps still holds: height 40, stepLength 16 and stepHeight 4 give 40 for columns 0 to 15 and 36 for columns 16 to 31. Gray 100 with amplitude 10 still adds 4. Rounding the noise with std::llround instead of std::lround gives the same integer for these values and does not depend on how wide long is.

A test should pin the limits from both sides: flat heights of 0 and 256 are accepted, while -1 and 257 throw std::invalid_argument mentioning "0..256". It should also build steps with a length of 0 and noise with a feature size of 0, expect the error in both cases, and confirm that a flat terrain with both fields at 0 still works. The steep staircase above should give 40, 0, 0, 0 for its first four columns, and the heightmap with amplitude 16843010 and a white pixel should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a terrain description into one height per column and writes the heights into a world as
  * solid voxels. One constructor computes each height through HeightAt, which picks the formula for
- * the terrain's kind; the other takes finished heights and checks them. PlaceTerrain then walks
- * the chunks under the rectangle, and PlaceChunkTerrain fills each one's share.
+ * the terrain's kind; the other takes finished heights. Both refuse a height that no column can
+ * have, so PlaceTerrain need not check heights again: it walks the chunks under the rectangle, and
+ * PlaceChunkTerrain fills each one's share.
  */
 #include "world/terrain.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
-// The integer division gives the terrace's number, so stepLength must not be 0. With height 40,
-// stepLength 16 and stepHeight 4, columns 0..15 get 40 and 16..31 get 36; from column 160 on the
-// result stays 0.
-int32_t StepsHeight(const Terrain& _terrain, int32_t _x, int32_t _z) {
+/// Whether a column can be solid up to _height. ChunkHeight itself is allowed because a height is
+/// exclusive: it makes the whole column solid.
+bool IsColumnHeight(int64_t _height) { return 0 <= _height && _height <= ChunkHeight; }
+
+/// Throws std::invalid_argument for _height; _which says which height it is: its place in a given
+/// list, or its column.
+[[noreturn]] void RefuseHeight(const std::string& _which, int64_t _height) {
+  throw std::invalid_argument("terrain height " + _which + " is " + std::to_string(_height) +
+                              "; heights lie within 0..256");
+}
+
+/// std::invalid_argument naming _field when its length of _columns columns is below 1.
+void CheckLength(const std::string& _field, int32_t _columns) {
+  if (_columns < 1)
+    throw std::invalid_argument("terrain " + _field + " is " + std::to_string(_columns) +
+                                " columns: it must be at least 1");
+}
+
+/// Checks the length that the formula of the terrain's kind divides by. The lengths of the other
+/// kinds are not looked at: a flat terrain rightly leaves them 0.
+void CheckLengths(const Terrain& _terrain) {
+  if (_terrain.kind == TerrainKind::Steps) CheckLength("step length", _terrain.stepLength);
+  if (_terrain.kind == TerrainKind::Noise) CheckLength("feature size", _terrain.featureSize);
+}
+
+// The formulas below answer in 64 bits, so that a height too large for a column arrives at the
+// constructor's check as it is, not wrapped around into the allowed range.
+
+// The integer division gives the terrace's number; CheckLengths has made sure that stepLength is
+// at least 1. With height 40, stepLength 16 and stepHeight 4, columns 0..15 get 40 and 16..31 get
+// 36; from column 160 on the result stays 0.
+int64_t StepsHeight(const Terrain& _terrain, int32_t _x, int32_t _z) {
   int32_t along = _terrain.stepAxis == Axis::X ? _x : _z;
-  return std::max(0, _terrain.height - (along / _terrain.stepLength) * _terrain.stepHeight);
+  // A steep drop many terraces along can pass 32 bits; wrapped, it would raise the ground again.
+  int64_t drop = static_cast<int64_t>(along / _terrain.stepLength) * _terrain.stepHeight;
+  return std::max<int64_t>(0, _terrain.height - drop);
 }
 
 /// A repeatable value in [0, 1] for a lattice point.
@@ -54,24 +85,25 @@
 
 // The weights add up to 1, so hills stays in [0, 1]. The finer octave takes seed + 1 for a lattice
 // of its own, and max keeps its spacing at 1 when featureSize is 1 or 2.
-int32_t NoiseHeight(const Terrain& _terrain, int32_t _x, int32_t _z) {
+int64_t NoiseHeight(const Terrain& _terrain, int32_t _x, int32_t _z) {
   // Broad hills with a finer octave on top.
   double hills = 0.75 * ValueNoise(_terrain.seed, _x, _z, _terrain.featureSize) +
                  0.25 * ValueNoise(_terrain.seed + 1, _x, _z, std::max(1, _terrain.featureSize / 3));
-  return _terrain.height + static_cast<int32_t>(std::lround(hills * _terrain.amplitude));
+  return _terrain.height + static_cast<int64_t>(std::llround(hills * _terrain.amplitude));
 }
 
-int32_t HeightmapHeight(const Terrain& _terrain, int32_t _sizeX, int32_t _sizeZ, int32_t _x, int32_t _z) {
+int64_t HeightmapHeight(const Terrain& _terrain, int32_t _sizeX, int32_t _sizeZ, int32_t _x, int32_t _z) {
   const GrayImage& image = _terrain.heightmap;
   int32_t column = _x * image.width / _sizeX;
   int32_t row = _z * image.height / _sizeZ;
   int32_t gray = image.pixels[static_cast<size_t>(row * image.width + column)];
   // Adding 127 rounds to the nearest integer: gray 100 with amplitude 10 gives 1127 / 255 = 4,
   // where plain division would give 3.
-  return _terrain.height + (gray * _terrain.amplitude + 127) / 255;
+  return _terrain.height + (static_cast<int64_t>(gray) * _terrain.amplitude + 127) / 255;
 }
 
-int32_t HeightAt(const Terrain& _terrain, int32_t _sizeX, int32_t _sizeZ, int32_t _x, int32_t _z) {
+/// The height the terrain's formula gives the column, not yet checked against 0..ChunkHeight.
+int64_t HeightAt(const Terrain& _terrain, int32_t _sizeX, int32_t _sizeZ, int32_t _x, int32_t _z) {
   switch (_terrain.kind) {
     case TerrainKind::Flat:
       return _terrain.height;
@@ -88,9 +120,17 @@
 }  // namespace
 
 TerrainHeights::TerrainHeights(const Terrain& _terrain, int32_t _sizeX, int32_t _sizeZ) : sizeX_(_sizeX), sizeZ_(_sizeZ) {
+  CheckLengths(_terrain);
   heights_.reserve(static_cast<size_t>(_sizeX) * static_cast<size_t>(_sizeZ));
+  // The heights are checked, not height + amplitude: noise and heightmaps need not reach their
+  // highest point, and a terrain that stays within the chunk is fine.
   for (int32_t z = 0; z < _sizeZ; ++z)
-    for (int32_t x = 0; x < _sizeX; ++x) heights_.push_back(HeightAt(_terrain, _sizeX, _sizeZ, x, z));
+    for (int32_t x = 0; x < _sizeX; ++x) {
+      int64_t height = HeightAt(_terrain, _sizeX, _sizeZ, x, z);
+      if (!IsColumnHeight(height))
+        RefuseHeight("of column (" + std::to_string(x) + ", " + std::to_string(z) + ")", height);
+      heights_.push_back(static_cast<int32_t>(height));
+    }
 }
 
 TerrainHeights::TerrainHeights(int32_t _originX, int32_t _originZ, int32_t _sizeX, int32_t _sizeZ,
@@ -102,11 +142,8 @@
   if (heights_.size() != static_cast<size_t>(_sizeX) * static_cast<size_t>(_sizeZ))
     throw std::invalid_argument("terrain of " + std::to_string(_sizeX) + " by " + std::to_string(_sizeZ) +
                                 " columns given " + std::to_string(heights_.size()) + " heights");
-  // ChunkHeight itself is allowed because a height is exclusive: it makes the whole column solid.
   for (size_t i = 0; i < heights_.size(); ++i)
-    if (heights_[i] < 0 || heights_[i] > ChunkHeight)
-      throw std::invalid_argument("terrain height " + std::to_string(i) + " is " + std::to_string(heights_[i]) +
-                                  "; heights lie within 0..256");
+    if (!IsColumnHeight(heights_[i])) RefuseHeight(std::to_string(i), heights_[i]);
 }
 
 int32_t TerrainHeights::Highest() const { return *std::max_element(heights_.begin(), heights_.end()); }
@@ -137,7 +174,8 @@
 
 void PlaceTerrain(World& _world, const TerrainHeights& _heights) {
   ColumnRect area = _heights.Columns();
-  // Checked before the first write, so that a throw leaves the world unchanged.
+  // Checked before the first write, so that a throw leaves the world unchanged. The heights need no
+  // check here: both constructors of TerrainHeights refuse one outside 0..ChunkHeight.
   CheckColumnsInWorld(_world, area);
   ChunkKey first = ChunkOfColumn(area.minX, area.minZ), last = ChunkOfColumn(area.maxX, area.maxZ);
   for (int32_t x = first.x; x <= last.x; ++x)
